The design canvas can keep a frameless bitmap for zoomed display, but its tests don't check that bitmap. Cover it after a full redraw, a single button frame and a painted state picture, because a stray frame there would show up under the zoomed frames.

DesignCanvas has two views of its content. Image() is the bitmap with the exclusive-or frames, and Plain() is the same content without them. Plain() returns the separate bitmap only after KeepPlain(true); otherwise it returns the same image as Image(). The checks around both places compare Image() alone, so a frame leaking into the kept bitmap, or a state picture missing from it, would pass unnoticed.

The contract in the header has two halves, and I want one check for each. Frames go into Image() only, while pictures go into both bitmaps. The first half belongs beside the other frame tests, as a case of its own. The second half fits at the end of the PaintState test, after its loop, where the over picture is already at hand. I leave keeping off inside that loop, because turning it on there would stop the loop from covering the ordinary mode. KeepPlain has to come before RedrawCanvas, since a full redraw is what fills the kept bitmap.

For the frame case I use a slot at 10, 10 sized 30 by 20, plus a RedrawButton call for 60, 40 sized 25 by 25. DrawFocusRect inverts outline pixels whose x + y is even, so pixel (10, 10) is inverted in Image() but must equal NormalPicture in Plain(). I compare Image() with a hand-built expectation as well, so the test also fails if keeping the plain bitmap suppresses the frames. Without KeepPlain(true), Plain() would return the framed image and the comparison with NormalPicture would fail, so the check really depends on the option.

For the state picture I save Image() after PaintState and then draw the button's frame. Plain() must equal that saved image, while Image() must differ from it. The saved image must also differ from NormalPicture; otherwise a PaintState that painted nothing would satisfy the comparison. Only test code changes, and the existing checks stay as they are.

@@ -157,6 +157,20 @@
     m_project.Buttons[9] = UsedButton(20, 30, 50, 40);
     m_canvas.RedrawCanvas(m_project);
     EXPECT_EQ(m_canvas.Image(), m_project.NormalPicture);
+}
+
+TEST_F(DesignCanvasTest, TheKeptPlainImageHoldsThePictureWithoutFrames)
+{
+    m_project.Buttons[0] = UsedButton(10, 10, 30, 20);
+    m_canvas.KeepPlain(true);
+    m_canvas.RedrawCanvas(m_project); // fills the plain image
+    m_canvas.RedrawButton(UsedButton(60, 40, 25, 25));
+
+    QImage expected = m_project.NormalPicture;
+    ToggleExpectedFrame(expected, m_project.Buttons[0]);
+    ToggleExpectedFrame(expected, UsedButton(60, 40, 25, 25));
+    EXPECT_EQ(m_canvas.Image(), expected);
+    EXPECT_EQ(m_canvas.Plain(), m_project.NormalPicture) << "frames go into the canvas image only";
 }
 
 TEST_F(DesignCanvasTest, OverlappingFramesCancelWhereTheirLinesCoincide)
@@ -337,6 +351,17 @@
             }
         EXPECT_EQ(wrong, 0);
     }
+
+    // A kept plain image takes the state picture too, but not the frame drawn over it.
+    const MenuButton lit = UsedButton(10, 10, 30, 20);
+    m_canvas.KeepPlain(true);
+    m_canvas.RedrawCanvas(m_project);
+    m_canvas.PaintState(lit, over);
+    const QImage painted = m_canvas.Image();
+    EXPECT_NE(painted, m_project.NormalPicture);
+    m_canvas.RedrawButton(lit);
+    EXPECT_NE(m_canvas.Image(), painted);
+    EXPECT_EQ(m_canvas.Plain(), painted);
 }
 
 } // namespace
